The time-out check for client SELECT texts tries just one shape of runaway query, a recursive count sent straight to the connection. Two other shapes go untested: a join whose condition was forgotten, which is the likelier mistake in a report, and a text that returns some rows before it runs away. The time limit that the server passes along with a table code 99 query is not exercised here either, so ignoring it would go unnoticed. Please cover these cases, and also check that a later query under its own limit still completes.

The test runawayQueryTimesOut runs one text, a recursive CTE that counts forever, through queryReadOnly with a limit of 200 ms. It expects a Refusal that reads "Tempo limite da consulta excedido." Afterwards it counts to 200000 through query(), which shows that the limit does not linger on an unlimited query. That is a sound check, but it covers one shape of runaway text and one way in.

The shape matters because that count never produces a row. The whole time is spent before the engine has anything to hand back. A time limit that was only watched until the first row arrived would still pass. So I want a text that yields rows first and only then runs away. Joining the rows of T92_MOV by UNION ALL with a search of the endless recursion for x < 0 does this: x starts at 1 and only grows, so the second branch never finds a row and never ends.

The third shape is the one a report is most likely to produce by accident, namely a join with no condition. The scratch table has four rows, so listing it twenty times gives 4^20 combinations, a little over 10^12. No machine counts those one by one in 200 ms, or in a minute. The text is finite on paper, yet for this purpose it is as good as endless, and it needs no recursion at all.

The way in matters too. Clients do not call queryReadOnly themselves. Their text reaches querySql in QueryArgs, and that struct carries sqlTimeoutMs, the server's option, which defaults to 60000. If the handler passed a fixed number instead of the option, the existing time-out check could not tell, because it never goes through querySql.

Checking the message alone would not be enough for that. With sqlTimeoutMs set to 200 and the option ignored in favour of 60000, the endless count would still end with the same refusal, only a minute later. I therefore need to measure the time as well. I compare the elapsed time with half the default, which is 30000 ms. That is far above 200 ms, so a slow or busy machine should not fail the test, and it is well below the 60000 ms that an ignored option would take.

I considered adding the new texts as further try blocks inside the existing function. A data function fits better, since the file already pairs tests with _data functions, and a failure then names the shape that got through. It also lets the code 99 test reuse the same rows by calling runawayQueryTimesOut_data from its own data function, so both ways in are always tried with the same texts. The cost is that the follow-up count now runs once per row, and counting to 200000 is cheap.

The limit and the message are now needed in two tests, so I give them names. I keep them as private static members of the class rather than putting them in the unnamed namespace. Test files can be compiled together into one bundle, and a class member cannot collide with a constant of the same name in a neighbouring file.

For the recursive count, the result under the present lines and the new ones is the same: the refusal after the 200 ms limit. For the join of twenty tables the present lines have no expectation, because nothing runs it. Under the new lines it must be refused with the same message, first by queryReadOnly and then by querySql, and in the second case within 30000 ms. The text that returns four rows first must also end in the refusal, so a partial dataset does not count as an answer.

There is also the question of what a timed-out query leaves behind. The present follow-up uses query(), which has no limit, so it does not say whether a later limited query starts its own clock. I add the same count to 200000 through queryReadOnly with 60000 ms and expect 200000. If the expired deadline were still in force, that count would be refused. The code 99 test makes a similar check with a fresh QueryArgs at the default limit, where counting the table must give 4.

None of this asks for new behaviour. The refusal text, the 200 ms limit and the existing follow-up keep their values. The one assumption I rely on is that the engine's time check also fires inside a plain nested join and not just in recursion, which is probably so, since a limit on the running statement should not depend on its shape. The elapsed-time check needs QElapsedTimer, so I include its header explicitly.

@@ -2,6 +2,7 @@
 #include "protocol/version.h"
 #include "tests/common/protocolmetatypes.h"
 #include "tests/common/testmain.h"
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "server/storage/database.h"
@@ -241,18 +242,32 @@
         }
     }
 
-    // The recursive CTE never stops, so a 200 ms limit must end it with the exact time-out
-    // message.
+    // Texts that cannot finish within any limit used here, each running away in its own way.
+    void runawayQueryTimesOut_data()
+    {
+        QTest::addColumn<QString>("sql");
+        const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)";
+        // The recursion never stops, so the count never comes.
+        QTest::newRow("endless recursion") << endless + " SELECT COUNT(*) FROM c";
+        // The table's rows come at once. The second branch then looks for an x below 0 forever.
+        QTest::newRow("endless after the first rows")
+            << endless + " SELECT T92_Num FROM T92_MOV UNION ALL SELECT x FROM c WHERE x < 0";
+        // Four rows joined twenty times without a condition make 4^20 combinations, over 10^12.
+        QStringList tables;
+        for (int i = 1; i <= 20; ++i)
+            tables << QString("T92_MOV m%1").arg(i);
+        QTest::newRow("join without a condition")
+            << "SELECT COUNT(*) FROM " + tables.join(", ");
+    }
+    // The short limit must end each text with the exact time-out message.
     void runawayQueryTimesOut()
     {
-        const std::string endless =
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
-            " SELECT COUNT(*) FROM c";
+        QFETCH(QString, sql);
         try {
-            c().queryReadOnly(endless, 200);
+            c().queryReadOnly(sql.toStdString(), kShortLimitMs);
             QFAIL("no time-out");
         } catch (const Refusal &r) {
-            QCOMPARE(QString::fromUtf8(r.what()), QString("Tempo limite da consulta excedido."));
+            QCOMPARE(QString::fromUtf8(r.what()), QString(kTimedOut));
         }
         // The limit belonged to that query only.
         proto::Dataset ds = c().query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1"
@@ -260,6 +275,11 @@
         // The follow-up goes through query(), without a limit, and counts x from 1 to 200000. A
         // time limit left on the connection would stop it first.
         QCOMPARE(ds.rows[0][0], Value(200000));
+        // A later limited query gets the whole of its own time.
+        ds = c().queryReadOnly("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1"
+                               " FROM c WHERE x < 200000) SELECT COUNT(*) FROM c",
+                               60000);
+        QCOMPARE(column(ds, 0), QString("200000"));
     }
 
     // One function call making a value of 100 MB out of a short text is stopped at once.
@@ -588,6 +608,31 @@
         QCOMPARE(text(ds.rows[0][0]), QString::fromLatin1(proto::version()));
     }
 
+    // Through querySql the same runaway texts end by the limit given in args.sqlTimeoutMs.
+    void codeNinetyNineKeepsItsTimeLimit_data() { runawayQueryTimesOut_data(); }
+    void codeNinetyNineKeepsItsTimeLimit()
+    {
+        QFETCH(QString, sql);
+        Session s{c()};
+        QueryArgs args;
+        args.filtro = sql.toStdString();
+        args.sqlTimeoutMs = kShortLimitMs;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            querySql(s, args);
+            QFAIL("no time-out");
+        } catch (const Refusal &r) {
+            QCOMPARE(QString::fromUtf8(r.what()), QString(kTimedOut));
+        }
+        // The default limit would give the same message, only much later.
+        QVERIFY2(clock.elapsed() < QueryArgs{}.sqlTimeoutMs / 2, "the given limit was not used");
+        // The next query, with the default limit, is answered.
+        QueryArgs next;
+        next.filtro = "Select Count(*) as n From T92_MOV";
+        QCOMPARE(column(querySql(s, next), 0), QString("4"));
+    }
+
     // Through querySql the filter text runs as a SELECT: only row 4 is named Zeta. A DELETE given
     // the same way is refused.
     void codeNinetyNineRunsTheSelect()
@@ -606,6 +651,9 @@
     // Kept in an optional so that each test function can create and destroy its own scratch
     // database.
     std::optional<ScratchDatabase> m_scratch;
+    // The limit given to runaway texts, and the refusal that must end them.
+    static constexpr int kShortLimitMs = 200;
+    static constexpr const char *kTimedOut = "Tempo limite da consulta excedido.";
 };
 
 KTEST_GUILESS_MAIN(TestSqlQuery)
